The rows of the server action table are filled by position, so they are hard to check by eye. The two lists of dropped cache fragments have the same type, so swapping them still compiles, and the rows without a signing class are mostly placeholders. The calls have the same problem: a bare `true` at the end of a field decides whether it goes into the hash. Please make each row and each hashed field say by name what it sets, so that a wrong cache drop or hash mark stands out in review. The requests sent, the cache behaviour and the public functions must stay as they are.

The table describes every action with a braced `Action`: endpoint, action name, signing class, cache time, fragments dropped before sending, fragments dropped after the reply, lang and expected shape. A reader has to keep that order of eight values in mind to read any row. The comment above the rows spells the order out and then admits the real weakness: swapping the two fragment lists would still compile.

The weakness matters most where the two lists differ. `kPlayCard` passes `kParty` and then `{}`, which means that the party fragment is dropped before sending and nothing is dropped after the reply. If someone writes `{}` and then `kParty`, the compiler accepts it, and the drop silently moves to the other side of the request. `kGenReward` and `kSubmitStep` have the same asymmetry, while `kChooseBadgeReward` passes `kParty` twice. Telling the two patterns apart means counting commas.

The rows without a signing class have a different problem, namely noise. `kGetPartyMembers` reads `std::nullopt, 60, {}, {}, false, Shape::List`, where only the cache time and the shape say anything about the action. The other four values state what the row does not do, and they repeat with small variations across thirteen rows. The two exceptions that do matter, a cache time of 0 and a `true` for lang, are easy to miss among them.

The call sites have a smaller version of the same issue. A `Field` takes a name, a value and an optional `hashed` flag, so a hashed field ends in a bare `true`. `setPartySlogan` even needs a comment saying that the trailing `true` puts the field into the hash. In `setProtege` one field out of four carries the mark, and nothing in the word `true` says what it marks.

My approach is a small row builder local to this file. `gateway` or `cardEndpoint` starts a row with the action name and the expected shape. After that, `signedAs`, `cacheSeconds`, `dropsBefore`, `dropsAfter` and `withLang` each set one property and return the row, so the calls chain. A conversion operator turns the finished row into an `Action`, so the table constants keep their type and `send`, `post` and `decode` receive what they receive today.

A property that a row does not mention keeps the default that `Action` already declares: no signing class, `kDirect` as the cache time, empty fragment lists and no lang. These are exactly the values that the present rows write out as `std::nullopt`, `kDirect`, `{}` and `false`. I can therefore leave them out without changing the resulting object, and what remains in a row is what sets that action apart.

The shape is the one default I don't want to rely on. In `Action` it is `Shape::Any`, so a chained setter that someone forgets would quietly stop checking the reply for that action. I make the shape a required argument next to the action name instead. `kSubmitStep`, `kChooseBadgeReward` and `kGetBonusCards` then say `Shape::Any` explicitly, as they do now.

Designated initializers would be the obvious alternative, with `.deletesBefore = kParty` inside the braces. They are standard only from C++20, and whether the project builds at that level would still have to be checked. Nothing in this code needs more than C++17, so I prefer not to raise the requirement for a readability change. Comments naming each argument would look similar but check nothing, since a wrong comment compiles as happily as a swapped list. Changing `Action` itself would reach into a header that the other server files share, which is too wide for this problem.

Take `kPlayCard` as an example. Today it is `G`, `"playCard"`, `ActionClass::First`, `kDirect`, `kParty`, `{}`, `false`, `Shape::Object`. The new row starts with `gateway("playCard", Shape::Object)` and adds `signedAs(ActionClass::First)` and `dropsBefore(kParty)`. The resulting `Action` has a `ttl` of -1, `deletesBefore` holding `party`, an empty `deletesAfter` and `lang` false, so it is the same object. Moving the drop to after the reply would now take the word `dropsAfter`, which a reviewer can see.

For the fields I add a helper named `hashed` that takes a name and a value and returns a `Field` with the flag set. A call such as `changeParty(4, ...)` builds the field `party_id` with value `4` and the flag true today, and `hashed("party_id", number(party_id))` builds the same three values. Fields outside the hash keep the plain name and value pair, so in `setProtege` the single hashed field is the one that looks different. The helper does not stop anyone from leaving a field unhashed by mistake, but the mark now says what it does.

The order of the fields has to stay untouched. The hash runs over the hashed fields in the order listed, and `approveReward` depends on `election_id` coming before `variant`. I replace each marked field in place and reorder none of them. The comment in `approveReward` remains true, whereas the one in `setPartySlogan` describes a trailing `true` that will no longer be there, so it has to be reworded.

The cache time needs some care too. `kGetPlayerCards`, `kSetCustomFriendField` and `kCreateParty` have a cache time of 0, which is not the same as `kDirect`. With the builder, leaving `cacheSeconds` out means `kDirect`, so dropping a seemingly useless `cacheSeconds(0)` would change how the call is sent. All three rows therefore keep it, and the comment on the setter says that 0 counts as a cache time as well.

The initialization order does not change. The fragment lists still stand above the rows, and the setters copy them into the row just as the braced rows copy them now. The builder holds its own `Action` by value, and the conversion copies it out before the temporary row is destroyed at the end of the declaration, so no constant refers to a dead object. The extra copies happen once per row when the file's constants are constructed.

The public functions keep their signatures, so callers notice nothing. The transport tests already drive several of these calls, among them `requestSupport`, `changeParty` and `createParty`, and should pass unmodified. The most useful thing for a test to pin down is the exact body of each signed call, including the hash. For `playCard`, `chooseReward` and `submitStep` it should also check that the party fragment goes before the request and not after the reply, because that is the mistake the present table makes easy.

@@ -12,56 +12,117 @@
 namespace {
 
 using Json = nlohmann::json;
-// These two constants keep each row of the action table below short. They pick the endpoint a call
-// is posted to; the reward and step actions are the rows that use the card endpoint.
-constexpr auto G = Endpoint::Gateway;
-constexpr auto C = Endpoint::CardEndpoint;
+
+// One row of the action table, filled by naming each property. A property left out keeps the
+// default of Action: no hash, response cache bypassed, no fragments dropped, no lang. The expected
+// shape has to be given, since its default would accept any reply.
+class ActionRow {
+  public:
+    ActionRow(Endpoint endpoint, const char* action, Shape shape) {
+        action_.endpoint = endpoint;
+        action_.action = action;
+        action_.shape = shape;
+    }
+    // Sends a hash made for this class.
+    ActionRow& signedAs(ActionClass cls) {
+        action_.signedClass = cls;
+        return *this;
+    }
+    // Sets the cache time; 0 is a cache time too, not the same as leaving this out.
+    ActionRow& cacheSeconds(int seconds) {
+        action_.ttl = seconds;
+        return *this;
+    }
+    // Cache fragments dropped before sending.
+    ActionRow& dropsBefore(const std::vector<std::string>& fragments) {
+        action_.deletesBefore = fragments;
+        return *this;
+    }
+    // Cache fragments dropped after the reply.
+    ActionRow& dropsAfter(const std::vector<std::string>& fragments) {
+        action_.deletesAfter = fragments;
+        return *this;
+    }
+    ActionRow& withLang() {
+        action_.lang = true;
+        return *this;
+    }
+    operator Action() const { return action_; }
+
+  private:
+    Action action_;
+};
+
+// These two start a row and pick the endpoint the call is posted to; the reward and step actions
+// are the rows that use the card endpoint.
+ActionRow gateway(const char* action, Shape shape) { return {Endpoint::Gateway, action, shape}; }
+ActionRow cardEndpoint(const char* action, Shape shape) { return {Endpoint::CardEndpoint, action, shape}; }
+
+// A field that goes into the hash. A field written as a plain {name, value} pair stays outside it.
+Field hashed(const char* name, std::string value) { return {name, std::move(value), true}; }
+
 // Cache fragments that the signed actions drop. Both lists must stay above the table: objects in
 // one file are constructed in order of definition, so an Action placed earlier would copy a list
 // that is not yet built.
 const std::vector<std::string> kParty{"party"};
 const std::vector<std::string> kPartyAndElections{"party", "getPlayerElections"};
 
-// The rows are filled by position, in the field order of Action: endpoint, action name, class for
-// the hash, cache time, fragments dropped before sending, fragments dropped after the reply, lang,
-// expected shape. Swapping the two fragment lists would still compile.
-const Action kSetPartySlogan{G,     "setPartySlogan", ActionClass::First, kDirect, kParty, kParty,
-                             false, Shape::Object};
-const Action kSetProtege{G, "setProtege", ActionClass::First, kDirect, kParty, kParty, false, Shape::Object};
-const Action kRequestSupport{G,       "requestSupport",   ActionClass::First,
-                             kDirect, kPartyAndElections, kPartyAndElections,
-                             false,   Shape::Object};
-const Action kChangeParty{G,       "changeParty",      ActionClass::First,
-                          kDirect, kPartyAndElections, kPartyAndElections,
-                          false,   Shape::Object};
-const Action kActivatePacket{G,       "activatePacket",   ActionClass::Fourth,
-                             kDirect, kPartyAndElections, kPartyAndElections,
-                             false,   Shape::Object};
-const Action kSendRequest{G, "sendRequest", ActionClass::First, kDirect, {}, {}, false, Shape::Object};
+// Each row gives its endpoint, action name and expected shape, then names what differs from the
+// defaults listed at ActionRow.
+const Action kSetPartySlogan = gateway("setPartySlogan", Shape::Object)
+                                   .signedAs(ActionClass::First)
+                                   .dropsBefore(kParty)
+                                   .dropsAfter(kParty);
+const Action kSetProtege = gateway("setProtege", Shape::Object)
+                               .signedAs(ActionClass::First)
+                               .dropsBefore(kParty)
+                               .dropsAfter(kParty);
+const Action kRequestSupport = gateway("requestSupport", Shape::Object)
+                                   .signedAs(ActionClass::First)
+                                   .dropsBefore(kPartyAndElections)
+                                   .dropsAfter(kPartyAndElections);
+const Action kChangeParty = gateway("changeParty", Shape::Object)
+                                .signedAs(ActionClass::First)
+                                .dropsBefore(kPartyAndElections)
+                                .dropsAfter(kPartyAndElections);
+const Action kActivatePacket = gateway("activatePacket", Shape::Object)
+                                   .signedAs(ActionClass::Fourth)
+                                   .dropsBefore(kPartyAndElections)
+                                   .dropsAfter(kPartyAndElections);
+const Action kSendRequest = gateway("sendRequest", Shape::Object).signedAs(ActionClass::First);
 // Drops the party fragment before sending and nothing after the reply, as kGenReward and
 // kSubmitStep do.
-const Action kPlayCard{G, "playCard", ActionClass::First, kDirect, kParty, {}, false, Shape::Object};
-const Action kGenReward{C, "genReward", ActionClass::Second, kDirect, kParty, {}, false, Shape::Object};
-const Action kSubmitStep{C, "submitStep", ActionClass::Second, kDirect, kParty, {}, false, Shape::Any};
-const Action kChooseBadgeReward{C,     "chooseBadgeReward", ActionClass::Third, kDirect, kParty, kParty,
-                                false, Shape::Any};
+const Action kPlayCard = gateway("playCard", Shape::Object)
+                             .signedAs(ActionClass::First)
+                             .dropsBefore(kParty);
+const Action kGenReward = cardEndpoint("genReward", Shape::Object)
+                              .signedAs(ActionClass::Second)
+                              .dropsBefore(kParty);
+const Action kSubmitStep = cardEndpoint("submitStep", Shape::Any)
+                               .signedAs(ActionClass::Second)
+                               .dropsBefore(kParty);
+const Action kChooseBadgeReward = cardEndpoint("chooseBadgeReward", Shape::Any)
+                                      .signedAs(ActionClass::Third)
+                                      .dropsBefore(kParty)
+                                      .dropsAfter(kParty);
 // From here on the rows have no signing class, so no hash is sent and their fields need no hashed
 // mark.
-const Action kGetPartyMembers{G, "getPartyMembers", std::nullopt, 60, {}, {}, false, Shape::List};
-const Action kGetPartyWinners{G, "getPartyWinners", std::nullopt, 60, {}, {}, false, Shape::List};
-const Action kGetPartyWinnersInfo{G, "getPartyWinnersInfo", std::nullopt, 60, {}, {}, false, Shape::Object};
-const Action kGetPartyNeeders{G, "getPartyNeeders", std::nullopt, 60, {}, {}, false, Shape::List};
-const Action kGetPlayerElections{G, "getPlayerElections", std::nullopt, 60, {}, {}, false, Shape::List};
-const Action kGetPlayerLocations{G, "getPlayerLocations", std::nullopt, 60, {}, {}, false, Shape::List};
-const Action kGetPlayerInfo{G, "getPlayerInfo", std::nullopt, 3, {}, {}, false, Shape::Object};
+const Action kGetPartyMembers = gateway("getPartyMembers", Shape::List).cacheSeconds(60);
+const Action kGetPartyWinners = gateway("getPartyWinners", Shape::List).cacheSeconds(60);
+const Action kGetPartyWinnersInfo = gateway("getPartyWinnersInfo", Shape::Object).cacheSeconds(60);
+const Action kGetPartyNeeders = gateway("getPartyNeeders", Shape::List).cacheSeconds(60);
+const Action kGetPlayerElections = gateway("getPlayerElections", Shape::List).cacheSeconds(60);
+const Action kGetPlayerLocations = gateway("getPlayerLocations", Shape::List).cacheSeconds(60);
+const Action kGetPlayerInfo = gateway("getPlayerInfo", Shape::Object).cacheSeconds(3);
 // A cache time of 0 is not kDirect (-1), the value that marks a call as bypassing the response
 // cache.
-const Action kGetPlayerCards{G, "getPlayerCards", std::nullopt, 0, {}, {}, false, Shape::Object};
-const Action kGetPlayerPieces{G, "getPlayerPieces", std::nullopt, 60, {}, {}, false, Shape::List};
-const Action kGetBonusCards{G, "getBonusCards", std::nullopt, 60, {}, {}, false, Shape::Any};
-const Action kGetGameLeader{G, "getGameLeader", std::nullopt, 60, {}, {}, true, Shape::Object};
-const Action kSetCustomFriendField{G, "setCustomFriendField", std::nullopt, 0, {}, {}, true, Shape::Object};
-const Action kCreateParty{G, "createParty", std::nullopt, 0, {}, {}, true, Shape::Object};
+const Action kGetPlayerCards = gateway("getPlayerCards", Shape::Object).cacheSeconds(0);
+const Action kGetPlayerPieces = gateway("getPlayerPieces", Shape::List).cacheSeconds(60);
+const Action kGetBonusCards = gateway("getBonusCards", Shape::Any).cacheSeconds(60);
+const Action kGetGameLeader = gateway("getGameLeader", Shape::Object).cacheSeconds(60).withLang();
+const Action kSetCustomFriendField =
+    gateway("setCustomFriendField", Shape::Object).cacheSeconds(0).withLang();
+const Action kCreateParty = gateway("createParty", Shape::Object).cacheSeconds(0).withLang();
 
 // Compact text with non-ASCII characters left as UTF-8. With the replace handler, a broken byte
 // sequence in a typed name becomes U+FFFD; the default handler would throw out of the call.
@@ -96,15 +157,14 @@
 // ---- party and players ----------------------------------------------------------------------
 
 void setPartySlogan(long long party_id, const std::string& slogan, ServerCallback callback) {
-    // The trailing true puts a field into the hash. Here that is party_id alone; the slogan
-    // travels outside it.
-    send(kSetPartySlogan, {{"party_id", number(party_id), true}, {"slogan", slogan}}, std::move(callback));
+    // Only party_id goes into the hash; the slogan travels outside it.
+    send(kSetPartySlogan, {hashed("party_id", number(party_id)), {"slogan", slogan}}, std::move(callback));
 }
 
 void setProtege(long long party_id, long long user_id, int type, long long election_id,
                 ServerCallback callback) {
     send(kSetProtege,
-         {{"party_id", number(party_id), true},
+         {hashed("party_id", number(party_id)),
           {"user_id", number(user_id)},
           {"type", number(type)},
           {"election_id", number(election_id)}},
@@ -112,12 +172,12 @@
 }
 
 void requestSupport(long long party_id, long long election_id, ServerCallback callback) {
-    send(kRequestSupport, {{"party_id", number(party_id), true}, {"election_id", number(election_id)}},
+    send(kRequestSupport, {hashed("party_id", number(party_id)), {"election_id", number(election_id)}},
          std::move(callback));
 }
 
 void changeParty(long long party_id, ServerCallback callback) {
-    send(kChangeParty, {{"party_id", number(party_id), true}}, std::move(callback));
+    send(kChangeParty, {hashed("party_id", number(party_id))}, std::move(callback));
 }
 
 void createParty(const Json& params, ServerCallback callback) {
@@ -176,29 +236,29 @@
 }
 
 void activatePacket(int type, ServerCallback callback) {
-    send(kActivatePacket, {{"type", number(type), true}}, std::move(callback));
+    send(kActivatePacket, {hashed("type", number(type))}, std::move(callback));
 }
 
 void sendServerRequest(const std::string& requestName, ServerCallback callback) {
     // The callback may be empty here, since the header gives it a default.
-    send(kSendRequest, {{"requestName", requestName, true}}, std::move(callback));
+    send(kSendRequest, {hashed("requestName", requestName)}, std::move(callback));
 }
 
 void chooseReward(long long election_id, ServerCallback callback) {
     // The function and action names differ: this one sends genReward, and approveReward sends
     // chooseBadgeReward.
-    send(kGenReward, {{"election_id", number(election_id), true}}, std::move(callback));
+    send(kGenReward, {hashed("election_id", number(election_id))}, std::move(callback));
 }
 
 void approveReward(int variant, long long election_id, ServerCallback callback) {
     // Both fields are hashed, and the hash runs over them in the order listed, so election_id must
     // stay ahead of variant.
-    send(kChooseBadgeReward, {{"election_id", number(election_id), true}, {"variant", number(variant), true}},
+    send(kChooseBadgeReward, {hashed("election_id", number(election_id)), hashed("variant", number(variant))},
          std::move(callback));
 }
 
 void submitStep(int step, ServerCallback callback) {
-    send(kSubmitStep, {{"step_number", number(step), true}}, std::move(callback));
+    send(kSubmitStep, {hashed("step_number", number(step))}, std::move(callback));
 }
 
 void setCustomFriendField(const std::string& type, ServerCallback callback) {
@@ -211,7 +271,7 @@
     // kind and a good one goes to the answer window rather than to a reply callback. The listener
     // owns the layer pointer, so the layer object exists at least until the reply has been
     // handled.
-    post(kPlayCard, {{"election_id", number(election_id), true}, {"card_id", number(card_id), true}},
+    post(kPlayCard, {hashed("election_id", number(election_id)), hashed("card_id", number(card_id))},
          [layer = std::move(layer), callback = std::move(callback)](const platform::HttpEvent& event) {
              Reply r = decode(kPlayCard, event);
              if (r.error) {
